A desktop window reopens at its remembered place whenever a 64 by 64 pixel part of it is still on a screen. That part can be its lower end. After a change of monitors or resolution, the title bar can then sit above the screen, and the user cannot easily drag the window back with the mouse. A remembered window whose title bar is above the screen should reopen just low enough for the title bar to be on it, at the same size and horizontal position. If its upper edge is already on a screen, the window should stay where it was left. Saving may store an extra value for this, but positions stored earlier must still work.

Today restore reads the remembered rectangle and asks isReachable whether some screen shares at least reachableSide, which is 64, in both width and height with it. If so, the window gets that rectangle back, enlarged to minimumSize where it is smaller. The check treats all parts of the window alike, so 64 rows at its lower end count as much as 64 rows at its top.

The top matters more, because the title bar is what the user drags. Suppose a window straddles two monitors stacked one above the other, and the upper one is later unplugged. Its lower part still passes isReachable, so it reopens with its title bar in space that no longer exists. The content is visible, but there is no obvious handle to pull it down by.

There is a second, less visible part to this. QWindow::geometry() describes the client area without the frame, so the title bar lies above geometry.top(). Clamping that value to the top of the screen would leave the title bar itself outside. The height has to come from frameMargins(), but a window that has not yet been created on the platform reports empty margins, and restore probably runs before the window is shown. I therefore store the top margin in save, next to the geometry it belongs to, and read it back in restore. Both values are written after the early return for maximised and full-screen windows, so they always describe the same normal window.

A simpler option would be to make isReachable stricter and reject a window whose title bar is off the screen. The window would then fall through to the first-time placement and lose the size the user chose, although only its vertical position is wrong. Fitting the whole window into the screen would go too far the other way, since it would also move windows that the user deliberately left hanging over the side or bottom. Moving down by the smallest sufficient distance corrects the actual problem and keeps size and horizontal position.

Take one screen with an available area of 1920 by 1040 at the origin, a remembered window of 450 by 800 at (200, -600), and a stored title bar height of 30. The shared area is 450 by 200, so isReachable accepts it, and the present code opens it at y = -600 with its title bar starting at -630. Under the new code the top row of the frame is at -630, the screen starts at 0, and the window moves down by 630 to y = 30. The same window remembered at y = 100 has its frame top at 70, which is on the screen, so it reopens exactly there.

Several screens need some care. If the top row of the frame shares at least 64 pixels of width with any screen, the window stays put, even when most of it is on the screen below. Otherwise I look at the screens on which the window is reachable and take the shortest move. On such a screen the frame top can only be above the available area: the window already shares enough width with it, so a top row within its height would have passed the first test. The distance is therefore always positive, and zero can safely mean that none has been found yet.

Settings written before this have no title bar height, and toInt() on the missing value gives 0. The window from the example then opens at y = 0, which is still better than -600, and the next save of a normal window supplies the height. The stored geometry keeps its key and its format. It remains to be checked that save is called while the platform window still exists, because otherwise the stored margin would be 0 as well.

A test should pin down the move with a stored height and without one, and an unchanged rectangle when the frame top is already on the screen. A window overhanging the bottom edge should also come back untouched, and an off-screen rectangle should still get the first size. These cases need no real title bar, since the values can be written into QSettings directly.

@@ -11,16 +11,43 @@
 namespace {
 
 const QString geometryKey = QStringLiteral("window/geometry");
-// At least this much of a remembered window must lie on a screen for it to open there again.
+const QString titleBarHeightKey = QStringLiteral("window/titleBarHeight");
+// At least this much of a remembered window must lie on a screen for it to open there again,
+// moved down if its title bar would be above the screen.
 constexpr int reachableSide = 64;
+
+bool isReachableOn(const QRect &available, const QRect &geometry)
+{
+    const QRect shared = available.intersected(geometry);
+    return shared.width() >= reachableSide && shared.height() >= reachableSide;
+}
 
 bool isReachable(const QRect &geometry)
 {
     const QList<QScreen *> screens = QGuiApplication::screens();
     return std::any_of(screens.begin(), screens.end(), [&geometry](const QScreen *screen) {
-        const QRect shared = screen->availableGeometry().intersected(geometry);
-        return shared.width() >= reachableSide && shared.height() >= reachableSide;
+        return isReachableOn(screen->availableGeometry(), geometry);
     });
+}
+
+// A reachable window's geometry, moved down as little as puts the top of its title bar on a
+// screen. The title bar lies above the geometry, which leaves out the window's frame.
+QRect withTitleBarOnScreen(const QRect &geometry, int titleBarHeight)
+{
+    const QRect topRow(geometry.left(), geometry.top() - titleBarHeight, geometry.width(), 1);
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    int down = 0;
+    for (const QScreen *screen : screens) {
+        const QRect available = screen->availableGeometry();
+        if (available.intersected(topRow).width() >= reachableSide)
+            return geometry;
+        if (!isReachableOn(available, geometry))
+            continue;
+        // The window reaches into this screen from above, so the distance is positive.
+        const int distance = available.top() - topRow.top();
+        down = down == 0 ? distance : std::min(down, distance);
+    }
+    return geometry.translated(0, down);
 }
 
 } // namespace
@@ -46,7 +73,10 @@
     window.setMinimumSize(minimumSize);
     const QRect remembered = settings_.value(geometryKey).toRect();
     if (remembered.isValid() && isReachable(remembered)) {
-        window.setGeometry(QRect(remembered.topLeft(), remembered.size().expandedTo(minimumSize)));
+        const QRect geometry(remembered.topLeft(), remembered.size().expandedTo(minimumSize));
+        // Zero if the geometry was saved without it: then the content's top edge counts.
+        const int titleBarHeight = settings_.value(titleBarHeightKey).toInt();
+        window.setGeometry(withTitleBarOnScreen(geometry, titleBarHeight));
         return;
     }
     const QScreen *screen = window.screen();
@@ -64,4 +94,6 @@
     if (window.windowState() != Qt::WindowNoState)
         return;
     settings_.setValue(geometryKey, window.geometry());
+    // A window that is not shown yet does not know its frame, so restore() needs it from here.
+    settings_.setValue(titleBarHeightKey, window.frameMargins().top());
 }
